Several checks in the environment tests would still pass if the behaviour they describe were broken. A chunk that fails to compile is never shown to have run nothing. The order in which `require` searches is only partly checked, and periodic clean-up is never tried apart from a full collection. Disposal inside a running script call is tested only while a callback also blocks it. Callback and listener removal is checked only by counting what is left. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem here is in the tests, not in the environment. Several comments state a precise behaviour, while the check beneath them accepts a weaker one. Such a check stays green when the behaviour breaks, so a reader trusts a guarantee that nobody is guarding. I want each of these places to fail for the reason its comment gives, and I want that without changing any production code.

The compile-error case is the simplest. Its comment says the chunk fails before anything runs, but the chunk is just `return +`, which contains nothing that could leave a trace. I put a valid assignment, `Ran = true`, on the first line and move the broken `return +` to the second. If any part of the chunk ran, the global `Ran` would be set, and a follow-up script can check that it is still nil.

That change also allows a tighter check on the message. With the present text the error begins with `[string "broken"]:1:`, and the check looks only for `[string "broken"]`, so a wrong line number would go unnoticed. With the new text the parser meets the `+` on line 2, so I expect `[string "broken"]:2:`. This matches how the run-time error just above is already tested, where the failing index also stands on the second line.

The `require` test has a loader that offers a replacement for `string`, which is evidently there to prove that the standard library cannot be shadowed. The entry means something only if a script actually requires `string`. I add that call and compare the result with the global `string` by identity. I also expect the list of asked loaders to stay empty, because Lua keeps its standard libraries among the loaded modules and `require` returns those straight away.

The loop over the rows explains that a repeated `require` would ask no loader, yet it never repeats one. Doing it inside the loop is cheap: I clear the list, run the same code again, and expect the same string and an empty list. For `both`, the first call gives `first` with `first:both` recorded, and the second gives `first` with nothing recorded. The first call still has to come before the repeat, so the existing comment about fresh names stays true.

The `nowhere` case claims in a comment that Lua's own search came last, but it only checks that `no file` appears somewhere in the error. An error listing the file search before the custom loaders would satisfy every present check. Lua joins the messages of its searchers in the order they are tried, so the position of each message shows the order. I store both positions, keep the two presence checks, and require the custom loader message to come before `no file`.

The same failing call should also have asked both loaders, first and then second, since neither supplies `nowhere`. The list is empty at that point, so I can compare it with exactly `first:nowhere` and `second:nowhere`. This covers the path where every loader declines, which the rows do not reach because each of them ends with a loader that answers. The position check is not enough on its own here, because the error carries one message for the custom loaders as a group.

For dropped handles, the present lines go through `FullGc`, which is a `Tick` plus a full collection. They show that the two together free the table, but not that the periodic clean-up gives up the slots by itself. I add a second round with one handle: drop it, collect, and see that the table survives with one pending release. Then I call `Tick`, expect zero pending, and let a plain `collectgarbage()` free the table.

I deliberately do not check the weak entry between `Tick` and the explicit collection. Once the slot is released the table is ordinary garbage, and Lua may free it at any later allocation, so both answers would be correct. Checking only after `collectgarbage()` keeps the test deterministic. I also leave the `FullGc` checks alone, because the combined operation still deserves its own coverage.

In the disposal test, a count of one after removing the `spin` listener does not say which callback remains. If the removal had dropped the `win` callback instead, the count would still be one. `LiveCallbacks` gives the source and line of each function, and `onWin` is defined on line 3 of its chunk, so I check that the remaining entry ends with `:3`. I test for an empty vector first, so a failure is reported instead of reading a missing element.

The refusal inside a running call has a more serious overlap. When `DisposeNow()` runs there, the `win` callback is still registered, and a live callback is enough to refuse disposal. The false result would therefore come back even if the running call were ignored, and only the log line points at the right cause. I keep that case and repeat the call after the manager is cleared, when `LiveCallbacks()` is empty and the running call is the only remaining reason.

For the repeat, the captured log has to be cleared first, because the earlier refusal has already written the same sentence and would satisfy the substring check. After that I expect false, a fresh copy of the message, and an environment that is not disposed. The refusal presumably checks for the running call before it looks at callbacks, since the message already appears while one is live. The final `Dispose()` then succeeds outside any script call, which shows that the refusal was temporary.

The listener test has a similar gap. After `RemoveListener` it checks that the list is empty but never broadcasts `e` again, so nothing shows that the removed function has gone quiet. Before the removal I expect `#Got` to be 3, one entry for each of the three broadcasts despite the double registration. Afterwards I send 8 from the host and 9 from a script and expect `#Got` to be 3 still. A listener that went on receiving events would raise that count.

The empty-list check also dereferences the result of `listeners("e")` directly, and that function returns a null pointer when the entry is gone. If removal ever erased the entry, the test binary would crash instead of reporting the broken claim. I fold the pointer test into the expectation. I avoid a fatal assertion there because the manager is shared by the whole process, and returning early would probably skip the clearing that later tests depend on.

@@ -23,10 +23,12 @@
     EXPECT_NE(r.error.find("[string \"initscene\"]:2:"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("stack traceback"), std::string::npos) << r.error;
     EXPECT_TRUE(log.containsSubstring("[string \"initscene\"]:2:"));
-    // Fails while compiling, before anything runs, and must still carry the chunk name.
-    auto syntax = env->DoString("return +", "broken");
+    // Fails while compiling, before anything runs, and must still carry the chunk name. The first
+    // line is valid by itself, so it would leave Ran behind if any part of the chunk were run.
+    auto syntax = env->DoString("Ran = true\nreturn +", "broken");
     EXPECT_FALSE(syntax.ok);
-    EXPECT_NE(syntax.error.find("[string \"broken\"]"), std::string::npos);
+    EXPECT_NE(syntax.error.find("[string \"broken\"]:2:"), std::string::npos) << syntax.error;
+    EXPECT_EQ(runAs<bool>("return Ran == nil"), true);
     EXPECT_EQ(runAs<int64_t>("return 1"), 1);  // the environment goes on
 }
 
@@ -45,6 +47,7 @@
         if (n == "both" || n == "second") return "return 'second'";
         // Would replace the built-in module if the loaders were asked before it.
         if (n == "rapidjson") return "return 'shadowed'";
+        // Would replace a standard library if require did not find that one loaded already.
         if (n == "string") return "return 'not the library'";
         return std::nullopt;
     });
@@ -58,16 +61,30 @@
         asked.clear();
         // Each row needs a name that has not been required yet: require keeps loaded modules, so a
         // repeat would ask no loader and leave the list empty.
-        EXPECT_EQ(runAs<std::string>(std::string("return require('") + row.module + "')"), row.expect);
+        const std::string code = std::string("return require('") + row.module + "')";
+        EXPECT_EQ(runAs<std::string>(code), row.expect);
         EXPECT_EQ(asked, row.asked);
+        // The repeat gives the kept value and asks nobody.
+        asked.clear();
+        EXPECT_EQ(runAs<std::string>(code), row.expect);
+        EXPECT_TRUE(asked.empty());
     }
     asked.clear();
     EXPECT_EQ(runAs<std::string>("return type(require('rapidjson').encode)"), "function");
     EXPECT_TRUE(asked.empty());  // the built-in answered first
+    // Compared by identity: the very library the global names, not a module of the same name.
+    EXPECT_EQ(runAs<bool>("return require('string') == string"), true);
+    EXPECT_TRUE(asked.empty());  // the standard library was loaded already
     std::string err = fail("require('nowhere')");
+    // Neither loader has it, so both were asked, in the order they were added.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first:nowhere", "second:nowhere"}));
     EXPECT_NE(err.find("module 'nowhere' not found"), std::string::npos) << err;
-    EXPECT_NE(err.find("no custom loader supplied 'nowhere'"), std::string::npos) << err;
-    EXPECT_NE(err.find("no file"), std::string::npos) << err;  // Lua's own search came last
+    // Lua joins the messages in the order of the search, so their positions tell who came first.
+    const size_t customAt = err.find("no custom loader supplied 'nowhere'");
+    const size_t fileAt = err.find("no file");
+    EXPECT_NE(customAt, std::string::npos) << err;
+    EXPECT_NE(fileAt, std::string::npos) << err;
+    EXPECT_LT(customAt, fileAt) << err;  // Lua's own search came last
 }
 
 TEST_F(EnvTest, LoadedModuleErrorsNameTheModule) {
@@ -142,6 +159,21 @@
     env->FullGc();
     EXPECT_EQ(env->PendingReleaseCount(), 0u);
     EXPECT_EQ(runAs<bool>("return W[1] == nil"), true);
+    // The periodic clean-up gives the slots up without the full collection, so a second table is
+    // freed by a plain Lua collection, but only by one that comes after Tick.
+    run("T = {} W = setmetatable({ T }, { __mode = 'v' })");
+    {
+        luabind::LuaTable only = env->GetTable("T");
+        EXPECT_TRUE(only.valid());
+    }
+    EXPECT_EQ(env->PendingReleaseCount(), 1u);
+    run("T = nil collectgarbage()");
+    EXPECT_EQ(runAs<bool>("return W[1] ~= nil"), true);
+    env->Tick();
+    EXPECT_EQ(env->PendingReleaseCount(), 0u);
+    // W is not looked at before this collection: from Tick on, Lua may free the table any time.
+    run("collectgarbage()");
+    EXPECT_EQ(runAs<bool>("return W[1] == nil"), true);
 }
 
 TEST_F(EnvTest, HandlesFailCleanlyAfterDispose) {
@@ -180,14 +212,26 @@
     run("Host.GlobalEventManager.Instance:RemoveListener('spin', Handlers.onSpin)");
     // Removing the listener with the same function also let go of its callback, so just the one
     // for 'win' is left.
-    EXPECT_EQ(env->LiveCallbacks().size(), 1u);
+    const std::vector<std::string> live = env->LiveCallbacks();
+    EXPECT_EQ(live.size(), 1u);
+    // The count would be the same had the wrong callback gone; onWin is the one from line 3.
+    EXPECT_TRUE(!live.empty() && live.front().ends_with(":3"));
     // Disposing from inside a running call of the environment is refused too.
     struct Ctx { static int dispose(lua_State* L) { lua_pushboolean(L, luabind::LuaEnv::FromState(L)->Dispose()); return 1; } };
     lua_register(env->L(), "DisposeNow", &Ctx::dispose);
     EXPECT_EQ(runAs<bool>("return DisposeNow()"), false);
     EXPECT_TRUE(log.containsSubstring("while a script call of this environment is running"));
-    // Drops the last listener, after which nothing holds the environment back.
+    EXPECT_FALSE(env->IsDisposed());
+    // The 'win' callback was still held during that call and blocks disposal by itself. Dropping
+    // the last listener leaves the running call as the only reason to refuse.
     GlobalEventManager::Instance().Clear();
+    EXPECT_TRUE(env->LiveCallbacks().empty());
+    // The first refusal logged the same sentence, which must not answer for the second.
+    log.clear();
+    EXPECT_EQ(runAs<bool>("return DisposeNow()"), false);
+    EXPECT_TRUE(log.containsSubstring("while a script call of this environment is running"));
+    EXPECT_FALSE(env->IsDisposed());
+    // The call has returned, so nothing holds the environment back any more.
     EXPECT_TRUE(env->Dispose());
 }
 
@@ -213,9 +257,16 @@
     EXPECT_EQ(runAs<int64_t>("return Got[1]"), 7);
     EXPECT_EQ(runAs<std::string>("return Got[2]"), "seven");
     EXPECT_EQ(runAs<int64_t>("return Got[3].k"), 1);
+    // Three broadcasts gave three entries: the function added twice was called once for each.
+    EXPECT_EQ(runAs<int64_t>("return #Got"), 3);
     run("Host.GlobalEventManager.Instance:RemoveListener('e', OnEvt)");
     // The event keeps its list after the last removal; the list is merely empty.
-    EXPECT_TRUE(gem.mEventManager.mEventManager.listeners("e")->empty());
+    const auto* left = gem.mEventManager.mEventManager.listeners("e");
+    EXPECT_TRUE(left != nullptr && left->empty());
+    // The removed function hears nothing more, whether the host or a script sends the event.
+    gem.Brocast("e", std::any(int64_t{8}));
+    run("Host.GlobalEventManager.Instance:Brocast('e', 9)");
+    EXPECT_EQ(runAs<int64_t>("return #Got"), 3);
     // A throwing listener is logged and the broadcast goes on to the next one.
     run("local m = Host.GlobalEventManager.Instance\n"
         "m:AddListener('x', function() error('listener failed') end)\n"
